What a set-up field measures is worked out separately in each function of SetupNumbers that deals with a field. The range, the name, both unit conversions and the unit in the refusal message each have their own branches over the fields. Several of them treat whatever is neither the angle nor the weight as a length, so a new field could silently be converted and labelled in centimetres or inches. Please have each field's quantity, range and name stated together in one place that everything else follows. Ranges, names, conversions and messages must stay exactly as they are today.

The knowledge about a set-up field is spread over five functions. `limitsOf` switches over `Field` to give the range, and `fieldName` switches over it again to give the label. `shownOf`, `storedOf` and `refusalMessage` do not switch at all. They compare the field with `Field::angle` and `Field::weight` and take the remaining case to be a length. No line says outright that the height and the two offsets are lengths. That fact only follows from the else branches.

The else branches are the real weakness. Suppose someone adds a sixth enumerator that is neither a weight nor a length. The two switches have no `default`, so a compiler with the usual warnings probably points at both. The three comparisons compile silently. The new field would be converted by `lengthShown` and `lengthStored`, and its refusal would name a range in " cm" or " in". The range and the name would be right while the numbers around them were wrong.

The five places also have to agree with each other. A range in `limitsOf` is in the stored unit, and that unit is recorded there only in a trailing comment such as "// cm". The conversion that makes sense of the range is chosen in another function, and the label is chosen in a third. Whoever checks that a field is consistent has to read all of them and match the branches by hand.

I therefore want one description per field with three parts: the quantity it measures, its range and its name. `ruleOf` holds the only switch over `Field`, and it returns a `FieldRule` with those parts. `limitsOf` and `fieldName` become simple reads of that rule. The conversions and the message reach the quantity through the same rule, so no branch on the angle or the weight is left in them.

The quantity is a separate small struct because three fields share one. `Quantity` holds the conversion to the shown value, the conversion back, the label for a units preference, the label of the stored unit, and the text between a number and its label. There are three of them: `kWeight`, `kLength` and `kAngle`. With this, a field states that it is a length by pointing at `kLength`.

For the conversions I point at the existing functions `weightShown`, `weightStored`, `lengthShown` and `lengthStored`. I considered holding a factor per quantity and doing the arithmetic in one generic function. That would be a second statement of conversions that the program already calls by these names, since the set-up form uses `weightShown` and `lengthShown` directly. It could also change the last bit of a result if a division became a multiplication by an inverse. Pointing at the same functions leaves the arithmetic alone.

The angle needs something in those slots too. Null pointers would bring a check back into every user of the quantity, which is the kind of branching I want to remove. Instead `asStored` returns the value it is given, whatever the units, and `degreeUnit` always answers the degree sign. The angle then goes through the same expressions as every other field and comes out unchanged, just as the early returns in `shownOf` and `storedOf` do now.

A units preference that is neither metric nor US needs care. The conversion functions answer nothing for it, and the present code falls back to the value itself through `value_or`. The message falls back to "kg" or "cm" in the same way. I keep both fallbacks: `shownOf` and `storedOf` still end in `value_or` with their own argument, and the label falls back to `storedUnit`, which is "kg" for `kWeight` and "cm" for `kLength`.

The spacing in the message differs between quantities. A weight or length label is preceded by a blank, and the degree sign follows its number directly. Today this is part of the three branches that build `unit`. The `gap` member carries it instead, as " " for `kWeight` and `kLength` and as an empty string for `kAngle`. I do not put the blank into the labels, because `weightUnit` and `lengthUnit` answer bare labels and the set-up form uses them that way.

The name in a rule is a pointer to the text accessor and not a finished string. `limitsOf` and both conversions also ask for a rule, and they have no use for a text, so looking one up for them would be wasted work. It also means the text is fetched at the moment `fieldName` is called, as it is now. The accessors take a language with an empty default, and a default argument is not part of a function pointer's type, so `fieldName` passes the empty language itself.

A `Field` value outside the enumeration currently gets the range 0 to 0 and an empty name, and it is converted as a length. I keep that exactly: after the switch, `ruleOf` returns `kLength`, a range of 0 to 0 and a null name, and `fieldName` answers an empty string for the null name. I do not add a `default` label, because its absence lets the compiler point out a forgotten enumerator. That warning now guards the quantity as well as the range and the name.

Two examples show that the results match. For `Field::height` with US units, the present `refusalMessage` skips the angle and weight branches and builds " " plus `lengthUnit(units)`, which is " in". The new one takes `kLength` from the rule and joins its `gap` with the same `lengthUnit` answer, again " in". For `Field::angle` with any units, `storedOf` given 12.5 returns 12.5 early today. Afterwards `asStored` answers 12.5, `value_or` passes it on, and the message unit is still the bare degree sign.

Nothing has to change for callers. The launch line and the set-up form keep calling `storedWithin` and `refusalMessage` with the same arguments, and the weight measurement still reads the upper end of `limitsOf(Field::weight)`, which stays 500. The header already promises what the functions do and says nothing about how they decide it, so its comments stay true. The remarks beside the weight and height ranges move into `ruleOf` with their values, including the one explaining why the weight and height start at the smallest value a record keeps.

Tests should pin results, since the structure is internal to this source file. For each of the five fields I would check both ends of the range and that the name is the expected text, because a swapped accessor for the two offsets would be the easiest slip here. I would then compare the complete refusal message for a weight, a length and the angle in metric and US units. A last case should use a units value outside the enumeration and expect the stored number with "kg" or "cm".

@@ -53,39 +53,64 @@
 
 std::optional<std::string> lengthUnit(myunits units) { return byUnits<std::string>(units, "cm", "in"); }
 
-Limits limitsOf(Field field)
+namespace {
+
+// What a field measures: how its stored values are shown and typed ones
+// stored, and how its numbers are labelled. The functions answer nothing for
+// a units preference that converts nothing: the value is then as stored.
+struct Quantity {
+    std::optional<double> (*shown)(double value, myunits units);
+    std::optional<double> (*stored)(double value, myunits units);
+    std::optional<std::string> (*unit)(myunits units);
+    const char* storedUnit; // the label where `unit` answers nothing
+    const char* gap;        // what stands between a number and its label
+};
+
+// The angle is in degrees whatever the units preference.
+std::optional<double> asStored(double value, myunits) { return value; }
+std::optional<std::string> degreeUnit(myunits) { return SensorAngle::kDegreeSign; }
+
+constexpr Quantity kWeight{weightShown, weightStored, weightUnit, "kg", " "};
+constexpr Quantity kLength{lengthShown, lengthStored, lengthUnit, "cm", " "};
+constexpr Quantity kAngle{asStored, asStored, degreeUnit, SensorAngle::kDegreeSign, ""};
+
+// All that sets one field apart from another.
+struct FieldRule {
+    const Quantity* quantity;
+    Limits limits; // in the stored unit
+    std::string (*name)(std::string_view language); // null for no field of the list
+};
+
+// The one place that tells the fields apart: a new field is described here.
+FieldRule ruleOf(Field field)
 {
     switch (field) {
     // No smaller weight or height than a record keeps: a recording would
     // otherwise put its default in place of the value without a word.
     case Field::weight:
-        return {cData::kLightestBodyWeight, 500}; // kg; the window's field takes three digits, 999 kg included
+        // kg; the window's field takes three digits, 999 kg included
+        return {&kWeight, {cData::kLightestBodyWeight, 500}, LS::BodyWtStr};
     case Field::height:
-        return {cData::kLowestSensorHeight, 200}; // cm from the floor to the pyramid
+        // cm from the floor to the pyramid
+        return {&kLength, {cData::kLowestSensorHeight, 200}, LS::DVHtStr};
     case Field::apOffset:
+        return {&kLength, {-50, 50}, LS::APPyrOffsetStr};
     case Field::lrOffset:
-        return {-50, 50}; // cm
+        return {&kLength, {-50, 50}, LS::MLPyrOffsetStr};
     case Field::angle:
-        return {-180, 180}; // degrees
+        return {&kAngle, {-180, 180}, LS::AngleToLOPStr};
     }
-    return {0, 0};
+    return {&kLength, {0, 0}, nullptr};
 }
+
+} // namespace
+
+Limits limitsOf(Field field) { return ruleOf(field).limits; }
 
 std::string fieldName(Field field)
 {
-    switch (field) {
-    case Field::weight:
-        return LS::BodyWtStr();
-    case Field::height:
-        return LS::DVHtStr();
-    case Field::apOffset:
-        return LS::APPyrOffsetStr();
-    case Field::lrOffset:
-        return LS::MLPyrOffsetStr();
-    case Field::angle:
-        return LS::AngleToLOPStr();
-    }
-    return {};
+    const FieldRule rule = ruleOf(field);
+    return rule.name ? rule.name({}) : std::string();
 }
 
 namespace {
@@ -94,16 +119,12 @@
 // units that convert nothing are as stored.
 double shownOf(Field field, double stored, myunits units)
 {
-    if (field == Field::angle)
-        return stored;
-    return (field == Field::weight ? weightShown(stored, units) : lengthShown(stored, units)).value_or(stored);
+    return ruleOf(field).quantity->shown(stored, units).value_or(stored);
 }
 
 double storedOf(Field field, double shown, myunits units)
 {
-    if (field == Field::angle)
-        return shown;
-    return (field == Field::weight ? weightStored(shown, units) : lengthStored(shown, units)).value_or(shown);
+    return ruleOf(field).quantity->stored(shown, units).value_or(shown);
 }
 
 // An end of the range as the message names it: shown with one decimal at
@@ -135,13 +156,8 @@
 
 std::string refusalMessage(Field field, Limits limits, myunits units, std::string_view decimalPoint)
 {
-    std::string unit;
-    if (field == Field::angle)
-        unit = SensorAngle::kDegreeSign;
-    else if (field == Field::weight)
-        unit = " " + weightUnit(units).value_or("kg");
-    else
-        unit = " " + lengthUnit(units).value_or("cm");
+    const Quantity& quantity = *ruleOf(field).quantity;
+    const std::string unit = quantity.gap + quantity.unit(units).value_or(quantity.storedUnit);
     const double low = namedEnd(field, limits.lowest, true, limits, units);
     const double high = namedEnd(field, limits.highest, false, limits, units);
     return fieldName(field) + LS::MustBeNumberFromStr() + rangeEnd(low, decimalPoint) + unit + LS::NumberToStr() +
